The window forgets where the user put it. Closing the program stores the recording's name but not the window's position, so at the next start the window opens wherever the system puts it. It should open where it was last closed, with the position kept as one more value in the Setup settings. If the window was closed in full screen, the position from before full screen counts. A stored position that is unreadable, or that would leave the window out of reach because a screen is gone, should be ignored. A stopped start-up must not overwrite the stored position.

Form_QueryUnload is where the program stores what it wants to find again. When start-up was not stopped, it makes one SaveSetting call, for MpegFile. Nothing there records the window's position, and the beginning of Form_Load goes from GpsOff and LoadTimeSettings straight to Droskal.ini without touching the geometry. The position is therefore lost at every close, and the window system chooses a new one at every start.

The natural place for the fix is the same pair of functions. Form_QueryUnload stores the position next to the recording name, and Form_Load reads it back before doing anything that can show a message. I store it through desktop_, under the same application name and the same Setup section, because tests already replace that interface with a fake. QWidget::saveGeometry would be the ready-made alternative. It returns a binary blob that also carries the size and the maximised and full-screen state. The settings interface takes strings, and the window has its own full-screen handling, so a short "x,y" text fits better and can be read by a person.

I store only the position, not the size. The window probably gets its size from its own layout, and a stored size could contradict that after a layout change. At start I combine the stored point with the current size(), so setGeometry moves the window without resizing it. Reading the setting after LoadTimeSettings matters a little here, since that call may switch on the timeline strip and so change the height, which I still have to check.

The position is the top-left corner of the client area, without the frame. normalGeometry() gives that for an ordinary window, and it gives the restored rectangle for a maximised one. setGeometry takes the same coordinates, so the value should not drift by the height of the title bar from one session to the next. Pairing geometry coordinates with move() would cause exactly that drift, because move() counts the frame.

Full screen needs its own case. The window keeps fullScreen_ and normalGeometry_ for its own full-screen mode, and the latter is probably the geometry from before the switch. When fullScreen_ is set I take the corner from normalGeometry_, otherwise from normalGeometry(). Storing the full-screen corner would bring the window back in a corner of the screen where the user never put it.

A stored position can also be wrong for the current desktop. Suppose the window was closed at "2500,100" on a second monitor, and the next start has a single screen of 1920 by 1080 pixels. The rectangle at x = 2500 has no overlap with that screen, so IsWithinReach returns false and the window opens where the system puts it, exactly as it does today. Without this check the feature would be worse than the present behaviour, because the window would open where nobody can see it.

The check asks for two things on a single screen: the window's top edge must not lie above the available area, and at least 80 pixels of the window must show in each direction. The top edge matters because the title bar sits there, and a window whose title bar is off the screen is hard to drag back. I do not require the whole window to be visible, since some users deliberately park a window partly over the edge, and that choice should survive a restart.

On the ordinary path, take the same single screen with no panel at the top and a window closed at (120, 80). Today the close stores only MpegFile, and the next start ignores the position. With the new lines the close also stores "120,80" under WindowPlace. The next start parses it to the point (120, 80), finds the window within reach as long as it is at least 80 pixels wide and high, and calls setGeometry with that corner and the current size.

The setting is text that anything may have damaged, so PlaceFromText is strict. It wants exactly two comma-separated integers, and "120", "120,abc" or an empty string give no position. An empty string is also what a first start gets, since it is the default passed to GetSetting. Coordinates beyond 100000 in either direction are refused as well. A value near the largest int would otherwise overflow when QRect adds the width to it, and no real desktop reaches that far.

Two cases must not store anything. After a stopped start-up the existing startupStopped_ guard already skips the save, and the position belongs under the same guard: the user saw only an error, so the last good position should stay. A window that is not visible has no meaningful position either, and storing its default corner would send the next start to that spot. isVisible() covers this, and during a real close request the window is still visible. The hostile-window test calls Form_QueryUnload directly, so this path also has to be harmless for a form that was never shown.

A close request during playback sets Cancel, and the position is stored on that first request together with the recording name. If another request follows once playback has ended, it simply stores the position again, so the last one wins. On Wayland a client neither learns nor chooses its position, so the feature has no useful effect there, and the compositor goes on placing the window. I also have to check that the code that shows the window does not move it after Form_Load has run.

A test should show a form, move it, close it, and load a second form with the same fake settings, then compare the two geometry corners. Further cases should start with a far-off position, with "120" and with "2147483647,0", and expect the window to stay where it would be without the setting. Closing in full screen should store the earlier corner, and a stopped start-up or a form that was never shown should leave WindowPlace untouched. The stored MpegFile value should be the same in the ordinary close as before.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <optional>
 
 #include "app/Form1.h"
 #include "app/MapPicture.h"
@@ -18,14 +22,56 @@
 // A damaged file can hold thousands of bad items; one modal box each would keep the user
 // clicking for hours. The first few tell what is wrong.
 constexpr int kMostIniMessages = 10;
+// The setting that holds the window's place as "x,y": the screen pixel of its top-left
+// corner, without the frame.
+constexpr char kWindowPlaceKey[] = "WindowPlace";
+// Coordinates past this come from a damaged setting; no desktop reaches that far.
+constexpr int kFarthestPlace = 100000;
+// At least this many pixels of the window, each way, must lie on one screen for the user
+// to find it and drag it.
+constexpr int kLeastReachable = 80;
 
 bool IsRegularFile(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && info.isFile() && !info.isHidden();
 }
 
+// Whether a window at this place could be seen and moved: its top edge, where the title bar
+// is, not above the screen's free area, and enough of it showing. False once the screen it
+// was on is gone.
+bool IsWithinReach(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (window.top() < area.top()) continue;
+        const QRect showing = area.intersected(window);
+        if (showing.width() >= kLeastReachable && showing.height() >= kLeastReachable) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString FromFileText(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString PlaceText(const QPoint& place) {
+    return QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+}
+
+// The inverse of PlaceText; nothing for an empty or damaged setting.
+std::optional<QPoint> PlaceFromText(const QString& text) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2) return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const int x = parts[0].toInt(&xRead);
+    const int y = parts[1].toInt(&yRead);
+    if (!xRead || !yRead) return std::nullopt;
+    if (x < -kFarthestPlace || x > kFarthestPlace) return std::nullopt;
+    if (y < -kFarthestPlace || y > kFarthestPlace) return std::nullopt;
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -55,6 +101,15 @@
 void Form1::Form_Load() {
     GpsOff();
     LoadTimeSettings();
+
+    // Back to where the window was last closed, unless the screens have changed so that it
+    // would be out of reach there; then the system places it.
+    const auto place = PlaceFromText(
+        desktop_.GetSetting(startup_.appName, "Setup", kWindowPlaceKey, ""));
+    if (place) {
+        const QRect window(*place, size());
+        if (IsWithinReach(window)) setGeometry(window);
+    }
 
     const QString iniPath = ProgramFile(startup_.appDir, "Droskal.ini");
     if (IsRegularFile(iniPath)) {
@@ -104,6 +159,13 @@
     // remembered recording.
     if (!startupStopped_) {
         desktop_.SaveSetting(startup_.appName, "Setup", "MpegFile", state.mpegFileName);
+        // A window that is not showing has no place worth keeping. In full screen the place
+        // from before it counts.
+        if (isVisible()) {
+            const QRect window = fullScreen_ ? normalGeometry_ : normalGeometry();
+            desktop_.SaveSetting(startup_.appName, "Setup", kWindowPlaceKey,
+                                 PlaceText(window.topLeft()));
+        }
     }
     if (state.playing) {
         Cancel = 1;
